The random-state test in the step response tests proves less than it appears to. It passes only the rendered text to the response reader, so a consistent response that gives an occupant the wrong team, join time, name or bot profile can still pass. Please have the whole responses rendered for random states, for the bot, team and protection cases, and for the largest response agree with the state they came from. This should cover the projection, input, identity, bot, dead-resource and delivery lines. The new comparison also needs its own proof that it notices wrong values.

The random test builds a state, renders it and asserts that `TestResponse::responseFaults(text)` is empty. That function receives the text and nothing else. It can judge whether the response is consistent in itself, but it has no way to know which team, name or join time the state held. If the renderer put the wrong join time into a projection line, 300 random rounds would probably pass without a complaint.

The literal tests close part of this gap for a few states. One seats a single bot in slot 2 with join time 9, and another seats one occupant in slot 6 with the name "x". Those expectations are exact, but each covers one seat with very plain values. Mixtures of humans, bots, reservations and free slots with arbitrary epochs and names occur only in the random states, and there the values go unchecked.

What is missing is a second derivation of the per-slot lines, taken from the `Core` and independent of the renderer. I write one function, `slotLinesOwed`, that walks the eight slots and gives the expected start of each line per keyword. A second function, `slotLineFaults`, compares those starts with the lines in a rendered response and returns its complaints as strings. This is the same shape `responseFaults` has, so the assertions read alike and a failure prints what went wrong.

I compare starts rather than whole lines because the literals in these tests do not settle every later column. For a projection I rely on slot, epoch, team code and join time, and for a bot on slot, epoch and profile code. An input line is compared up to its epoch, and dead-resource and delivery lines up to the slot. The full text of fixed states is already the job of the fixtures, and guessing further columns here would only make the check fragile.

A plain prefix comparison has a trap with numbers, since "project 2 0 2 15" is also a prefix of a line whose join time is 150. Each expected start therefore ends in a space, and the comparison appends a space to the rendered line before calling `starts_with`. The last compared column then has to match completely, even when it is also the last column of the line, as the name is in an identity line.

Lines that should not be there matter as much as missing ones. A dummy brain beside a human must not produce a bot line, for instance. For that reason the result of `slotLinesOwed` always holds all six keywords, with an empty list where nothing is owed, and `slotLineFaults` reports a difference in count for each of them. Without the empty entries, a stray bot line in a state that has no bots would be skipped silently.

Two values need care. Raw team values above gold are written with code 2, which the team test pins for 3 and 255, so `teamCode` returns "2" for anything that is neither unassigned nor cyan. An empty name has no bytes to list, and the spelling of that column is not something I want to assert from this helper. In that case the expected start stops after the epoch, so the seat is still checked and the spelling is left to the fixture text.

For deliveries I ask `pendingDeliveryAt`, which is declared with the core as the rule for what the host is owed for one slot: a reservation, or a human's pending forced view. Rewriting that rule in the test would duplicate the machine's model rather than check the renderer. The profile code is different, because it is part of the response format. There I derive the digit from the shape of the brain and its skill and do not call the production `wireCode`.

I leave capture, protection and duel queue lines out of this comparison. The random states can hold a protection deadline that has already passed, and whether such a deadline still gives a line would have to be checked first. Capture lines for spectators raise a similar question. A comparison that guesses at those rules could fail on correct output, so I prefer six line kinds whose rules are clear.

As an example, take the hand-built occupants state, where slot 2 holds a dead gold bot with epoch 0 and join time 150. The expected start is "project 2 0 2 150 ". If the renderer wrote 151, `responseFaults` would see a well-formed number, whereas `slotLineFaults` returns one entry naming both the rendered line and the expected start. In the same way, slot 4 has the single name byte 255, so "identity 4 0 254" gives one fault and "identity 4 0 255" gives none.

In the random test I need the core after the machine is built, so I draw it into a local variable first and draw the revision after it. The present call passes `randomCore(rng)` and `rng()` as two arguments of `machineOf`, and C++ does not fix the order in which arguments are evaluated. With separate statements the order of these two draws is the same for every compiler, which also suits the comment that the seed repeats the same numbers. The particular states may shift on a compiler that evaluated the revision first, which is harmless because no expectation depends on them.

A comparison over random states is worth little if some kind of line never occurs. I therefore add up the expected lines per keyword over all rounds and require a count above zero for each at the end. With 300 rounds of eight slots, half of them occupied on average, each of the six kinds should occur many times, so this guards against a later change to the generator rather than against bad luck.

The same check fits where tests already vary one dimension. In the bot table it ties the profile digits to the literal rows, in the team table it ties the team codes to the literals, and in the loop over all modes it confirms that the six line kinds do not depend on the mode. The largest response is useful too, because there the epochs are `UINT64_MAX - 1` and the names are sixteen bytes of 255. I apply it to both the bot and the human variant of that state.

Finally, the helper itself needs a test, for the same reason the reader has one. I pin the complete expected starts for the occupants state as literals, confirm that the untouched response gives no fault, and then damage one value at a time. Each damaged copy must give exactly one fault, which shows that the comparison finds the error and does not blame neighbouring lines. Every case also asserts that the text to be replaced is present, so a format change cannot turn a case into a check of nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds machine states by hand or from a seeded generator, renders them to response text, and
- * compares that text with fixture files, literal lines or the checks of a separate response
- * reader. Most tests start from emptyCore, put occupants in core.slots and brains in core.bots,
+ * compares that text with fixture files, literal lines, the checks of a separate response reader
+ * or the line starts that slotLinesOwed derives from the state itself.
+ * Most tests start from emptyCore, put occupants in core.slots and brains in core.bots,
  * and wrap the result with machineOf. They then render either the whole response or one piece of
  * it through sectionOf, digestOf or effectText. The ordinal is not part of the machine; it goes in
  * with the render call. Expected strings are exact down to spaces and separators, so a format
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -209,6 +213,88 @@
         TransientEffect::sendText(MessageAudience{MessageAudience::All{}}, std::string(97, 'x'),
                                   ""),
     };
+}
+
+// ---- The per-slot lines a state owes, derived without the renderer ----
+
+// Decimal bytes joined by commas; empty for an empty text.
+std::string byteList(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Raw values above gold share gold's code.
+std::string teamCode(RespawnTeam team) {
+    if (team == RespawnTeam::unassigned) return "0";
+    return team == RespawnTeam::cyan ? "1" : "2";
+}
+
+// The profile code of a bot line, read from the shape of the brain; nothing for an empty brain.
+std::optional<std::string> profileCode(const BotBrain& brain) {
+    if (std::holds_alternative<LegacyBotStateV1>(brain.value)) return "0";
+    if (std::holds_alternative<BotBrain::Dummy>(brain.value)) return "1";
+    if (const auto* modern = std::get_if<ModernBotStateV1>(&brain.value)) {
+        if (modern->skill == BotSkill::novice) return "3";
+        return modern->skill == BotSkill::expert ? "4" : "2";
+    }
+    return std::nullopt;
+}
+
+// By keyword, the starts of the expected lines in slot order.
+using SlotLineStarts = std::map<std::string, std::vector<std::string>>;
+
+// Each start ends in a space, so its last number cannot match a longer one. All six keywords are
+// always present: an empty list says that the response must hold no such line.
+SlotLineStarts slotLinesOwed(const Core& core) {
+    SlotLineStarts owed = {{"project", {}}, {"input", {}},         {"identity", {}},
+                           {"bot", {}},     {"dead-resource", {}}, {"delivery", {}}};
+    for (uint64_t s = 0; s < 8; ++s) {
+        const std::string slot = std::to_string(s) + " ";
+        if (pendingDeliveryAt(core, *SlotIndex::tryOf(s)))
+            owed["delivery"].push_back("delivery " + slot);
+        const ActiveSlot* active = SlotPhase::activeOf(core.slots[s].phase);
+        if (active == nullptr) continue;
+        const Actor& actor = active->actor;
+        const std::string seat = slot + std::to_string(active->occupantEpoch.value) + " ";
+        owed["project"].push_back("project " + seat + teamCode(actor.team) + " " +
+                                  std::to_string(actor.joinTime.value) + " ");
+        owed["input"].push_back("input " + seat);
+        // How an empty name is spelled is left to the fixtures; its seat is still compared.
+        const std::string name = byteList(actor.name);
+        owed["identity"].push_back("identity " + seat + (name.empty() ? name : name + " "));
+        if (ActorKind::isBot(actor.kind)) {
+            if (const auto code = profileCode(core.bots[s]))
+                owed["bot"].push_back("bot " + seat + *code + " ");
+        }
+        if (std::holds_alternative<DeadPlayer>(actor.life.value))
+            owed["dead-resource"].push_back("dead-resource " + slot);
+    }
+    return owed;
+}
+
+// Where the per-slot lines of a whole response disagree with the state it was rendered from.
+// responseFaults sees the text alone; this check knows the values that belong in it.
+std::vector<std::string> slotLineFaults(const Core& core, const std::string& text) {
+    const auto lines = TestResponse::splitResponseLines(text);
+    std::vector<std::string> faults;
+    for (const auto& [keyword, starts] : slotLinesOwed(core)) {
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+            if (line.starts_with(keyword + " ")) found.push_back(line);
+        if (found.size() != starts.size())
+            faults.push_back(keyword + ": " + std::to_string(found.size()) + " lines instead of " +
+                             std::to_string(starts.size()));
+        for (size_t i = 0; i < std::min(found.size(), starts.size()); ++i) {
+            // The added space lets a start reach to the very end of a line.
+            if (!(found[i] + " ").starts_with(starts[i]))
+                faults.push_back("'" + found[i] + "' does not start with '" + starts[i] + "'");
+        }
+    }
+    return faults;
 }
 
 TEST(StepResponseGolden, MatchesTheTypedTexts) {
@@ -525,6 +611,10 @@
         EXPECT_EQ(sectionOf(core, "projection"), "project 6 0 0 0 false spectator\n");
         // 120 is the byte of the name "x".
         EXPECT_EQ(sectionOf(core, "identities"), "identity 6 0 120\n");
+        // The whole response agrees as well, which ties profileCode to the literals above.
+        const std::string text =
+            renderResponse(machineOf(core, 1, NativeOutcome::initialized{}), 1);
+        EXPECT_EQ(slotLineFaults(core, text), std::vector<std::string>{});
     }
 }
 
@@ -545,6 +635,9 @@
         // The columns are slot, epoch, team code, join time, ready flag and life, so the 9 is the
         // join time given to occupant.
         EXPECT_EQ(sectionOf(core, "projection"), "project 2 0 " + code + " 9 false spectator\n");
+        const std::string text =
+            renderResponse(machineOf(core, 1, NativeOutcome::initialized{}), 1);
+        EXPECT_EQ(slotLineFaults(core, text), std::vector<std::string>{});
     }
     Core core = emptyCore();
     for (uint64_t s = 0; s < 8; ++s) {
@@ -603,6 +696,8 @@
         // show in sectionOf.
         const std::string text =
             renderResponse(machineOf(core, 1, NativeOutcome::initialized{}), 1);
+        // None of the lines compared here depends on the mode.
+        EXPECT_EQ(slotLineFaults(core, text), std::vector<std::string>{});
         if (mode == RespawnMode::dmm4) {
             // The leading newline anchors the match at a line start, and running on to the
             // captures header proves that exactly one protection line follows the count.
@@ -680,7 +775,7 @@
     EXPECT_EQ(sectionOf(core, "deliveries"), "");
 }
 
-// ---- Random states: structure and the host's cross-line rules ----
+// ---- Random states: structure, the host's cross-line rules, agreement with the state ----
 
 Core randomCore(std::mt19937_64& rng) {
     // Gives a number from 0 to n - 1. All draws share one generator, so adding or removing one
@@ -777,6 +872,8 @@
     // The fixed seed repeats the same number sequence on each run; one generator feeds all 300
     // rounds.
     std::mt19937_64 rng(4646);
+    // How many lines of each keyword were compared with their state over all rounds.
+    std::map<std::string, size_t> compared;
     for (int round = 0; round < 300; ++round) {
         std::vector<TransientEffect> effects;
         // Zero to three effects, repeats allowed, including the one that renders as a mismatch
@@ -784,12 +881,21 @@
         for (uint64_t i = rng() % 4; i > 0; --i) effects.push_back(everyEffect()[rng() % 6]);
         const NativeOutcome outcome = rng() % 2 ? NativeOutcome{NativeOutcome::committed{effects}}
                                                 : NativeOutcome{NativeOutcome::invalidCommand{7}};
-        const NativeMachine machine = machineOf(randomCore(rng), rng(), outcome);
+        // Drawn in separate statements, so the order of the draws does not depend on how a
+        // compiler evaluates arguments.
+        const Core core = randomCore(rng);
+        const uint64_t revision = rng();
+        const NativeMachine machine = machineOf(core, revision, outcome);
         const std::string text = renderResponse(machine, rng());
         // Stops at the first faulty state and prints its full text, which is all that is needed to
         // study it.
         ASSERT_EQ(TestResponse::responseFaults(text), std::vector<std::string>{}) << text;
-    }
+        ASSERT_EQ(slotLineFaults(core, text), std::vector<std::string>{}) << text;
+        for (const auto& [keyword, starts] : slotLinesOwed(core))
+            compared[keyword] += starts.size();
+    }
+    // A kind of line that never occurred would have been compared with nothing.
+    for (const auto& [keyword, count] : compared) EXPECT_GT(count, 0u) << keyword;
 }
 
 // Tests the reader rather than the renderer: the random test proves something only if
@@ -826,6 +932,45 @@
     // Removes the newline in front together with the line, so the fault is a missing line and not
     // a blank one.
     EXPECT_FALSE(broken("\nmode 6", "").empty());
+}
+
+// The same for slotLineFaults: first what it expects of a state built by hand, then one wrong value
+// at a time, each of which must give exactly one fault.
+TEST(StepResponseStructure, SlotCheckFindsWrongValues) {
+    const Core core = occupantsCore();
+    // Slot 2 has an empty name, so its identity start ends after the epoch.
+    const SlotLineStarts owed = {
+        {"project",
+         {"project 1 2 1 100 ", "project 2 0 2 150 ", "project 3 0 2 0 ", "project 4 0 0 0 "}},
+        {"input", {"input 1 2 ", "input 2 0 ", "input 3 0 ", "input 4 0 "}},
+        {"identity",
+         {"identity 1 2 65,98 ", "identity 2 0 ", "identity 3 0 66 ", "identity 4 0 255 "}},
+        {"bot", {"bot 2 0 1 ", "bot 3 0 0 "}},
+        {"dead-resource", {"dead-resource 2 "}},
+        {"delivery", {"delivery 0 ", "delivery 1 "}},
+    };
+    EXPECT_EQ(slotLinesOwed(core), owed);
+
+    const std::string text = renderResponse(machineOf(core, 9, NativeOutcome::committed{}), 42);
+    ASSERT_EQ(slotLineFaults(core, text), std::vector<std::string>{});
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"\nproject 1 2 1 100 ", "\nproject 1 2 2 100 "},
+        {"\nproject 2 0 2 150 ", "\nproject 2 0 2 151 "},
+        {"\ninput 3 0 ", "\ninput 3 1 "},
+        {"\nidentity 4 0 255\n", "\nidentity 4 0 254\n"},
+        {"\nbot 2 0 1 ", "\nbot 2 0 2 "},
+        {"\ndead-resource 2 ", "\ndead-resource 3 "},
+        {"\ndelivery 1 ", "\ndelivery 2 "},
+        // The last identity line is gone, so only the count differs.
+        {"\nidentity 4 0 255", ""},
+    };
+    for (const auto& [from, to] : changes) {
+        std::string copy = text;
+        const auto place = copy.find(from);
+        ASSERT_NE(place, std::string::npos) << from;
+        copy.replace(place, from.size(), to);
+        EXPECT_EQ(slotLineFaults(core, copy).size(), 1u) << from;
+    }
 }
 
 // ---- Size ----
@@ -904,6 +1049,7 @@
             TransientEffect::sendText(to, std::string(96, '\xff'), std::string(96, '\xff')));
     const NativeMachine machine = machineOf(core, UINT64_MAX, NativeOutcome::committed{effects});
     std::string text = renderResponse(machine, UINT64_MAX);
+    EXPECT_EQ(slotLineFaults(core, text), std::vector<std::string>{});
     ASSERT_TRUE(TestResponse::responseFaults(text).empty());
 
     // The same state with eight human occupants gives the eight deliveries
@@ -918,6 +1064,7 @@
     const std::string humanText = renderResponse(
         machineOf(humans, UINT64_MAX, NativeOutcome::committed{effects}), UINT64_MAX);
     ASSERT_TRUE(TestResponse::responseFaults(humanText).empty());
+    EXPECT_EQ(slotLineFaults(humans, humanText), std::vector<std::string>{});
     // The added 1 counts the newline that splitting removed. Callers pass the keyword with its
     // trailing space, so "bot " does not match a line starting with "bots".
     auto sectionBytes = [](const std::string& t, std::string_view keyword) {
